SetLine and SendBreak can keep their caller waiting long after the port has started to close. SetLine takes up to 5000 looks, 2 ms apart, at output that a stopping write thread may never send. SendBreak sleeps for its full length whatever happens to the port. A close then appears to hang, or a handler's thread stays busy while the close waits for it. Once a close has begun, both waits should end promptly, with or without Yield. The break must still be taken off the line, and waits on a port that stays open must keep their present length.

SetLine and SendBreak both block their caller on purpose. SetLine gives queued output time to leave at the old settings, and SendBreak holds the break for a number of 55 ms ticks. Neither wait takes any notice of the port being closed in the meantime, so a caller can sit in one of them although there is nothing useful left to wait for.

The cause lies in PauseRunningCalls and in the plain sleep beside it. PauseRunningCalls receives only a length, so it knows nothing about the dispatcher it waits for. On a thread other than the owner it is a single sleep_for over the whole length. On the owner thread it alternates ProcessMessages with sleeps of at most 2 ms, but the deadline is the only thing that ends it. When Yield is false, SendBreak does not call the helper at all and sleeps in one piece.

The drain loop in SetLine makes this worse. It stops when OutBuffUsed is no longer positive or after 5000 looks, and each look pauses for 2 ms. If the write thread has been told to stop while bytes are still queued, the count may never reach zero, and the loop runs for at least 10000 ms.

A close can really arrive during these waits. The dispatcher's contract lets a handler close the port, and a synchronized handler runs on the owner thread, which is what ProcessMessages does inside the pause. Such a close sets ClosePending and returns at once, and the dispatch thread finishes it later. A close from elsewhere sets KillThreads through StopThreads. Both are public atomics on the dispatcher, so a wait can read them without taking a lock.

I therefore add a small predicate, IsClosing, that is true when either flag is set, and turn the helper into PauseUnlessClosing. It takes the dispatcher, the length and whether pending calls are to run, and it answers false when a close ended the wait. Checking both flags matters: ClosePending covers the interval between a handler's request and the moment the dispatch thread acts on it, and KillThreads covers a stop that did not begin with such a request.

The order inside the loop needs care. The pending calls run first, the closing flags are read next, and the deadline is compared last. One of the calls just run may be the one that closes the port, so reading the flags after ProcessMessages notices it without another sleep. This order also keeps a present property: a pause of zero length on the owner thread still runs the pending calls once.

The dispatcher also offers WakeFd, a descriptor that becomes readable when the threads are to stop, and polling it would wake a sleeper at once. I decide against it. The descriptor can be -1 when it could not be made, and it signals only the stop of the threads, not a pending close. The owner thread also has to wake regularly for its calls anyway, so short sleeps with a look at two flags cover every case with one mechanism.

The length of the sleeps differs by purpose. Where calls are run, I keep 2 ms, because a handler may be waiting for the owner thread. Where no calls are run, 10 ms between looks is enough to feel immediate at a close and costs few wake-ups during a long break. In both cases the last sleep is limited to the time left before the deadline, so slicing does not round a break up to the next 10 ms.

The Yield flag of SendBreak becomes the helper's third argument, which replaces the two branches with one call. One detail must survive this: with Yield false, the present code never asks for the current message loop. The default loop belongs to the first thread that asks for it, so asking needlessly from a worker could give it the wrong owner. The helper therefore calls CurrentMessageLoop only when calls are to run, and drops the loop again when the caller is not its owner thread.

Take SendBreak(200, false), which asks for 11000 ms, with KillThreads set after 1000 ms. Under the present lines the thread sleeps the remaining 10000 ms before SetBreak(false). Under the new lines it wakes within about 10 ms of the flag and takes the break off then. SendBreak(4, true) on a port that stays open lasts 220 ms in both versions, and the owner thread runs its pending calls throughout.

For SetLine, take a ring that stays non-empty and a synchronized handler that closes the port during the third look. Today the loop continues through its remaining looks, close to 10 seconds, for as long as OutBuffUsed stays positive. With the new lines that third pause returns false right after the handler, and the loop breaks after roughly 4 ms of sleeping. The later wait of in_flight_ms then ends after running any pending calls once, because the flag is still set.

I considered giving SetLine a failure code of its own for a wait that was cut short, and decided not to. When the 5000 looks run out today, SetLine simply goes on, and a close should be treated the same way: the waiting ends and the remaining steps run. If the device is already closed, reading its state fails and that code goes back to the caller. A new code would also be risky if a flag from an earlier close were still set while the port is opened again, because the open could then fail for no reason. Both flags are probably cleared by then, which still has to be checked, but skipping a wait is the milder outcome.

SendBreak must not leave the line in break, so SetBreak(false) follows the pause unconditionally, however the pause ended. The RS-485 step after it keeps its condition: RTS is released only when OutBuffUsed is exactly 0. I leave that alone, since bytes still queued at a close are a question for the direction switching and not for the length of a wait. The tick comment has to mention that a close can shorten the break.

A test should start SendBreak with a long length on a second thread, set KillThreads, and check that the call returns well before the full length and that the device saw the break set and then cleared. The same check belongs with ClosePending and with both values of Yield. For SetLine, a device whose output never drains and a synchronized call that sets ClosePending should show a return far below 10 seconds. A last case should confirm that a break on an open port is not shorter than Ticks times 55 ms.

@@ -1,7 +1,8 @@
 // The dispatcher's line settings and line status: SetLine and the flow-control options on
 // the DCB, DTR/RTS and break, the modem status byte, the line error bits and the status
 // triggers. The DCB, the line state and the status bytes change under DataSection; DTR, RTS
-// and break go to the device without it.
+// and break go to the device without it. The waits of SetLine and SendBreak end early once
+// the port is being closed.
 #include "base/deadline.h"
 #include "base/message_loop.h"
 #include "serial/dispatcher.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest sleep between two looks during a pause: short while pending calls are run,
+// since a handler may be waiting for them, longer when only a close is watched for.
+constexpr milliseconds kCallSlice{2};
+constexpr milliseconds kSleepSlice{10};
+
+// True once the port is being closed: the worker threads are told to stop, or a close asked
+// for by a handler is left for the dispatch thread to finish.
+bool IsClosing(const TSioBaseDispatcher& d) {
+    return d.KillThreads.load() || d.ClosePending.load();
+}
 
 // Applies dcb with DataSection held: DTR and RTS follow their wanted states unless flow
 // control drives them, then the device takes the settings and the wanted states are
@@ -44,25 +56,33 @@
     return result;
 }
 
-// Sleeps for length; on the owner thread the pending synchronized calls run meanwhile, so a
+// Sleeps for length, or until the port is being closed; false when a close ended the pause.
+// With RunCalls the pending synchronized calls run meanwhile on the owner thread, so a
 // handler waiting for that thread does not hold the dispatch thread up.
-void PauseRunningCalls(milliseconds length) {
-    base::MessageLoop& loop = base::CurrentMessageLoop();
-    if (!loop.IsOwnerThread()) {
-        std::this_thread::sleep_for(length);
-        return;
-    }
+bool PauseUnlessClosing(const TSioBaseDispatcher& d, milliseconds length, bool RunCalls) {
+    // The loop is asked for only when calls are to run: the default loop belongs to the
+    // thread that first asks for it.
+    base::MessageLoop* loop = RunCalls ? &base::CurrentMessageLoop() : nullptr;
+    if (loop != nullptr && !loop->IsOwnerThread()) {
+        loop = nullptr;
+    }
+    const milliseconds slice = loop != nullptr ? kCallSlice : kSleepSlice;
     const auto deadline = base::DeadlineAfter(length);
     while (true) {
-        loop.ProcessMessages();
-        // Messages are processed at least every 2 ms, and the last sleep is cut short so the pause
-        // ends at the deadline.
+        if (loop != nullptr) {
+            loop->ProcessMessages();
+        }
+        // Looked at after the calls, since one of them may be what closes the port.
+        if (IsClosing(d)) {
+            return false;
+        }
+        // The last sleep is cut short so the pause ends at the deadline.
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            return;
+            return true;
         }
         std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(deadline - now, milliseconds(2)));
+            std::min<std::chrono::steady_clock::duration>(deadline - now, slice));
     }
 }
 
@@ -93,9 +113,12 @@
     }
 
     // Let what is queued leave at the old settings. Outside the lock, so that the write
-    // thread can drain the ring meanwhile; bounded at 5000 looks.
+    // thread can drain the ring meanwhile; bounded at 5000 looks, and given up once the port
+    // is being closed, since the ring may then never empty.
     for (int i = 0; i < 5000 && OutBuffUsed() > 0; ++i) {
-        PauseRunningCalls(milliseconds(2));
+        if (!PauseUnlessClosing(*this, milliseconds(2), true)) {
+            break;
+        }
     }
     uint32_t in_flight_ms = 0;
     {
@@ -112,7 +135,9 @@
         in_flight_ms = DrainWaitMs(static_cast<uint32_t>(LastBaud), current);
     }
     if (in_flight_ms > 0) {
-        PauseRunningCalls(milliseconds(in_flight_ms));
+        // A close cuts this wait short as well, and SetLine goes on as after a full wait: if
+        // the device is closed by then, GetComState fails and its code is returned.
+        (void)PauseUnlessClosing(*this, milliseconds(in_flight_ms), true);
     }
 
     std::lock_guard lock(DataSection);
@@ -396,13 +421,11 @@
         EscapeComFunction(SETRTS);
     }
     SetBreak(true);
-    // Each tick is 55 ms, so a Ticks value of 4 gives a break of 220 ms.
+    // Each tick is 55 ms, so a Ticks value of 4 gives a break of 220 ms, less when the port
+    // is closed meanwhile. Yield decides only whether the pending calls run during the wait.
     const milliseconds length(uint64_t{Ticks} * 55);
-    if (Yield) {
-        PauseRunningCalls(length);
-    } else {
-        std::this_thread::sleep_for(length);
-    }
+    (void)PauseUnlessClosing(*this, length, Yield);
+    // Taken off after a shortened wait too, so a close does not leave the line in break.
     SetBreak(false);
     // RTS is released only if nothing is left queued for output.
     if (RS485Mode && OutBuffUsed() == 0) {
